The drawing tests can miss a wrong colour. When they read back a black-on-white picture they look at red alone, and the grey glyph check skips green. A pixel wrong in an unread channel passes, so these checks should cover red, green and blue.

read_red fetches the frame as GL_RGB but copies only rgb[i * 3] into the vector it returns. Green and blue are discarded at that point, so whatever a caller asserts about the result, it cannot notice an error in them. The loop over the grey glyph has a smaller form of the same weakness: it compares rgb[i * 3] and rgb[i * 3 + 2] with the expected coverage and leaves out the byte between them.

For pictures in pure black, white and the greys between them, the three channels of a pixel are equal. I can therefore count the pixels whose green or blue differs from their red inside read_red, and expect that count to be 0. The alternative is to return all three channels and rewrite each caller's comparison, but that repeats the same rule in several tests. The returned vector keeps its size and contents, so the callers' own comparisons need no change. I still have to confirm that each caller really draws only black on white, because a coloured picture would now fail here. In the grey test, a loop over the three channels replaces the two separate comparisons, and the limit of 1 stays.

Take a pixel that reads back as 255, 0, 255 where white is wanted. Today read_red stores 255, which looks exactly like white; with the new check the pixel is counted and the expectation fails. In the grey test, take a coverage of 128, so want holds 127 and the drawn value should be 128. A pixel of 128, 0, 128 adds a difference of 0 today, whereas comparing green as well raises worst to 128.

The equality in read_red is exact, with no tolerance. Blending black over white gives each channel the same inputs, so rounding should probably come out the same in all three. A count with a single expectation also keeps a badly wrong frame from printing one failure per pixel. The message says what the number counts, since the failure appears in the helper and not in the test that called it.

@@ -63,9 +63,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         std::vector<unsigned char> red(static_cast<std::size_t>(width * height));
+        // The pictures read here are black on white, so green and blue must equal red in every
+        // pixel; otherwise a wrong colour would go unseen by the caller.
+        int coloured = 0;
         for (std::size_t i = 0; i < red.size(); ++i) {
             red[i] = rgb[i * 3];
-        }
+            if (rgb[i * 3 + 1] != red[i] || rgb[i * 3 + 2] != red[i]) {
+                ++coloured;
+            }
+        }
+        EXPECT_EQ(coloured, 0) << "pixels whose green or blue differs from their red";
         return red;
     }
 
@@ -240,9 +247,10 @@
     double worst = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         // The drawn pixel is the coverage g itself, and want holds 255 - g, so 255 minus want is
-        // g. Red and blue must both match within 1.
-        worst = std::max(worst, std::abs(rgb[i * 3] - (255.0 - want[i])));
-        worst = std::max(worst, std::abs(rgb[i * 3 + 2] - (255.0 - want[i])));
+        // g. Red, green and blue must all match within 1.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            worst = std::max(worst, std::abs(rgb[i * 3 + channel] - (255.0 - want[i])));
+        }
     }
     EXPECT_LE(worst, 1.0);
 }
